The remaining time shown during a firmware upgrade goes wrong once the user opens the cancel question and decides to continue. The seconds spent on that question count as programming or read-back time, so one long pause makes the upgrade look several times slower than it is.

The estimate should reflect only the unit's pace, leaving out time spent waiting for a cancel answer in either phase. The programming time recorded for the verify estimate should leave it out too. Elapsed time should still count everything since programming began. Cancelling itself must work as before.

Both block loops call cancelled before each block, and cancelled simply forwards to cb.cancel_requested. The contract of that callback is that it returns true when the user asked to cancel and confirmed it. A front end can therefore keep the loop inside the callback for as long as a confirmation question stays open. No block goes to the unit during that time, but the clock behind the estimate keeps running.

The cause is in how show_progress asks for its numbers. It passes monotonic_ms() straight to make_flash_progress, which sets elapsed_ms to now_ms minus program_start_ms. While programming, it then scales that whole elapsed time by (2 * total - done) / done. Any time spent in the cancel callback is multiplied by the same factor. The error shrinks as more blocks go out, but it never disappears within the phase.

Take an image of 4096 bytes, sent as 512-byte blocks at 500 ms each. Before the block at offset 2048 the user opens the question, thinks for 30000 ms and declines. Four blocks have taken 2000 ms, so elapsed_ms is 32000 and the present code reports 32000 * 6144 / 2048, which is 96000 ms remaining. With the 30000 ms kept out of the rate, the result is 2000 * 6144 / 2048, which is 6000 ms. That matches four blocks still to program and eight to read back.

The error also crosses into the next phase. write_flash_data stores program_ms as the plain difference from program_start_ms, and its own comment says that the verify estimate uses this value. In the same example program_ms becomes 34000, although the eight blocks needed only 4000 ms. Verification would then open with an estimate that still contains the user's pause, so program_ms has to leave out the held time as well.

I measure the time where it is lost, inside cancelled. It reads the clock before and after the callback and adds the difference to a total that the loop owns. The pointer to that total is optional, because a cancel check made before programming starts has no rate to protect and can keep its present call. When no callback is set, cancelled returns false at once and the total stays 0.

The obvious alternative is to move program_start_ms and verify_start_ms forward by the length of the pause. That needs less code, but it would also shorten elapsed_ms, which callers are told is the time since programming began. A clock on screen that loses half a minute after a question would be a new fault. It would also make the start times in flash_timing untrue for anyone who passes a record in. Another field in flash_timing would work too, but that struct is public and a local total in each loop is enough.

So show_progress takes the held time and passes now_ms - held_ms to make_flash_progress, which keeps its signature and its arithmetic. Afterwards it sets elapsed_ms again from the real time. That is safe because both loops make sure program_start_ms is set before their first report: write_flash_data assigns it, and verify_flash_data falls back to verify_start_ms when it is negative. The shifted time cannot fall before the start of the phase either, since each held interval lies between that start and the current moment.

Each loop starts its own total at 0. Verification should not subtract a pause from programming, because its own rate is probably measured from verify_start_ms alone and the programming pause has already been taken out of program_ms. If the same four blocks read back in 2000 ms and a 30000 ms question comes before offset 2048, I expect the present estimate to be 32000 ms and the new one 2000 ms.

A callback that only checks a flag costs almost nothing, so an upgrade without a question should show practically the same figures as today. At offset 0 the programming estimate stays unknown, because the formula is applied only when done is above 0. The answer from the callback is returned unchanged, and the loops still return 1 on a cancel before anything else happens for that block. The order of cancel check, progress report and exchange with the unit does not change either.

A test should use a cancel callback that sleeps noticeably once and then returns false, with a unit stand-in that answers quickly. It should check that the next remaining_ms stays well below what the sleep would produce, while elapsed_ms is at least as long as the sleep. It should do this for programming and for verification, and also check that program_ms in a supplied flash_timing excludes the sleep. Since these values come from a real clock, the checks need generous bounds instead of exact numbers. The existing checks on make_flash_progress pass their own times and are unaffected.

@@ -31,14 +31,27 @@
   if (cb.phase_started) cb.phase_started(phase);
 }
 
-// With no cancel callback nothing is ever cancelled.
-bool cancelled(const flash_callbacks &cb, flash_phase phase) {
-  return cb.cancel_requested && cb.cancel_requested(phase);
-}
-
+// With no cancel callback nothing is ever cancelled. The callback may hold the loop while the user
+// makes up their mind, and the unit does no work meanwhile: the time spent in it is added to
+// *held_ms, when given.
+bool cancelled(const flash_callbacks &cb, flash_phase phase, int64_t *held_ms = nullptr) {
+  if (!cb.cancel_requested) return false;
+  const int64_t asked_ms = monotonic_ms();
+  const bool cancel = cb.cancel_requested(phase);
+  if (held_ms) *held_ms += monotonic_ms() - asked_ms;
+  return cancel;
+}
+
+// held_ms is the part of this phase spent in the cancel callback. It says nothing about the unit's
+// pace, so the estimate leaves it out; the elapsed time shown still counts it. Programming must
+// have a start time by now.
 void show_progress(const flash_callbacks &cb, flash_phase phase, const FlashData *flash, int32_t offset,
-                   const flash_timing &timing) {
-  if (cb.progress) cb.progress(make_flash_progress(phase, flash->length, offset, timing, monotonic_ms()));
+                   const flash_timing &timing, int64_t held_ms) {
+  if (!cb.progress) return;
+  const int64_t now_ms = monotonic_ms();
+  flash_progress p = make_flash_progress(phase, flash->length, offset, timing, now_ms - held_ms);
+  p.elapsed_ms = now_ms - timing.program_start_ms;
+  cb.progress(p);
 }
 
 // The image and the blocks the loops may send must stay inside the buffer.
@@ -61,6 +74,8 @@
   // While programming, reading back is assumed to cost as much as writing, so the bytes left are
   // 2*total - done at the rate so far. Example: total 1000, done 250 after 5000 ms gives
   // 5000*1750/250 = 35000 ms.
+  // The rate counts all time up to now_ms. A caller keeps time in which the unit did no work out of
+  // it by passing a now_ms that much earlier.
   if (phase == flash_phase::programming) {
     // Reading a block back costs about what programming it did.
     if (done > 0) p.remaining_ms = p.elapsed_ms * (2 * static_cast<int64_t>(total) - done) / done;
@@ -89,8 +104,8 @@
 }
 
 // Sends the image block by block from offset 0. Returns 0 when every block is written, 1 on cancel
-// and -1 on a reported error. A given timing record gets the start and total programming time,
-// which the verify estimate uses.
+// and -1 on a reported error. A given timing record gets the start and the programming time without
+// the waits for a cancel answer, which the verify estimate uses.
 int write_flash_data(_kx7info *info, const FlashData *flash, const flash_callbacks &cb, flash_timing *timing) {
   flash_timing own;
   flash_timing &t = timing ? *timing : own;
@@ -100,16 +115,18 @@
   }
   begin_phase(cb, flash_phase::programming);
   t.program_start_ms = monotonic_ms();
+  int64_t held_ms = 0;  // spent in the cancel callback since programming began
   for (int32_t offset = 0; offset < flash->length; offset += static_cast<int32_t>(flash::BLOCK)) {
     // A cancel asked for during the last block is heard before the next one goes out.
-    if (cancelled(cb, flash_phase::programming)) return 1;
-    show_progress(cb, flash_phase::programming, flash, offset, t);
+    if (cancelled(cb, flash_phase::programming, &held_ms)) return 1;
+    show_progress(cb, flash_phase::programming, flash, offset, t, held_ms);
     if (flash_support(info, flash::WRITE, flash, offset) != 0) {
       report(cb, "Error programming flash");
       return -1;
     }
   }
-  t.program_ms = monotonic_ms() - t.program_start_ms;
+  // Reading back is expected to take as long as the unit needed, not as long as the user did.
+  t.program_ms = monotonic_ms() - t.program_start_ms - held_ms;
   return 0;
 }
 
@@ -126,9 +143,11 @@
   begin_phase(cb, flash_phase::verifying);
   t.verify_start_ms = monotonic_ms();
   if (t.program_start_ms < 0) t.program_start_ms = t.verify_start_ms;
+  // Counted from the verify start, like the rate; programming has left its own waits out already.
+  int64_t held_ms = 0;
   for (int32_t offset = 0; offset < flash->length; offset += static_cast<int32_t>(flash::BLOCK)) {
-    if (cancelled(cb, flash_phase::verifying)) return 1;
-    show_progress(cb, flash_phase::verifying, flash, offset, t);
+    if (cancelled(cb, flash_phase::verifying, &held_ms)) return 1;
+    show_progress(cb, flash_phase::verifying, flash, offset, t, held_ms);
     if (flash_support(info, flash::READ, flash, offset) != 0) {
       char text[MESSAGE_SIZE];
       snprintf(text, sizeof text, "Error reading from flash at adress %llu",
